The check that an exported theme package gives back the folder's files byte for byte needs python3. On a machine without it that test is skipped, so hidden, empty, read-only and accented files go unexamined there. We want that content check to run without python3 as well, using the program's own decompressor.

The tests should also show that a second export to the same path leaves just the files the folder holds now, and that a refused export leaves an older package unchanged. The link test should notice an unexpected extra file in the package.

The first export test looks for python3 and calls GTEST_SKIP when findExecutable returns an empty path. It builds its theme folder only after that point. The folder is the demanding one: six files directly in theme, among them 70000 random bytes, a hidden file, an empty file, a file only its owner can read and an accented name, plus a sub-folder that must stay out of the package. Without python3 that folder is never even written, let alone exported.

The skip itself is right. The value of that test is a reader that shares no code with the program, and it cannot run without its interpreter. What is wrong is that the content check depends on it entirely. The program has its own reader, TZLibCompression::DecompressFiles, and the link test already calls it, so a second check of the same folder needs no new dependency.

I consider moving the GTEST_SKIP further down, so that the program's own reader runs first inside the same test. That would work, but the test would still be reported as skipped on a machine without python3, although half of it had passed. A separate test gives a clear result, and it also separates two failures: if just the python test fails, the writer and reader of the program probably agree on something that the package format does not allow.

Two tests then need the same folder, so its construction belongs in the fixture. WriteTheme writes it and returns the map of names and contents for the files directly in theme. The sub-folder files are written but not returned, so the returned map is exactly what a package must hold. The random generator keeps its fixed seed of 3, so both tests see the same bytes. The python test simply takes the returned map in place of the one it builds itself.

The other shared step is reading a package back. Unpacked decompresses into a folder called back inside a QTemporaryDir of its own and collects every entry into a Files map. The separate directory matters because DecompressFiles leaves other files in its target folder alone. If two packages were unpacked into one folder in the same test, a file from the first would still be there after the second and would blur the comparison. The back folder does not exist beforehand, so the decompressor still has to create its target, as it does in the link test today.

Comparing whole maps is stricter than reading files by name. A missing file, an extra file and a wrong byte each make the maps unequal. Entries includes hidden names, so .hidden is compared like the rest, and an unreadable file comes back from ReadAll as "<missing>", which equals none of the contents written here, including the empty one. If DecompressFiles refuses the package, it throws an EPackageError, which googletest reports as a failure of that test, so the helper needs no error handling.

The link test shows the difference. Suppose export wrongly packed elsewhere.txt along with repositary.xml. The present lines unpack both, read back/repositary.xml, find it equal to ThemeXml("x") and pass. With the new lines Unpacked returns a map of two entries, while expected has one, so the comparison fails. For a correct package both versions pass, because the map then holds repositary.xml with the same XML and nothing else.

The new test goes on to export twice to out.dtp. The first package holds all six files. Then back.bmp is removed from the folder and erased from the expected map, and the second package must yield the remaining five. I pick back.bmp on purpose: its 70000 random bytes hardly compress, so the second package is far shorter than the first. If export ever wrote over the old file without truncating it, the old tail would remain, and the decompressor refuses bytes after the last member. If export merged with the old package instead, back.bmp would reappear in the map.

The refusal test has a smaller gap. It checks that out.dtp does not exist after the bad names are reported, but nothing is at that path beforehand. An implementation that deletes or empties an existing package before it looks at the names would pass. I add an older package at old.dtp, export the same folder to it, expect the failure and compare the content with "an older package". The test for a folder without files already makes this promise for its own case, so the same wording and file name fit here.

These expectations rest on what the program already promises. ExportTheme is declared to replace the package at its path and to write nothing when a name is refused, and TZLibCompression promises that an existing package stays untouched on failure. The names in the theme folder are plain file names, which the decompressor's rules accept: .hidden is neither "." nor "..", and the accented name is stored as UTF-8. The package is also far below the limits of 10000 files and 256 MiB.

The order of the members stays a matter for the python test. A std::map sorts its keys and a folder on disk does not record the order in which files were unpacked, so Unpacked cannot say anything about it. I accept that on a machine without python3 the order remains unchecked; parsing the package by hand in C++ just for that would be a second format reader to maintain.

The comment at the top says that one test uses python3 and that the others deal with folders without files, bad names and links. That no longer covers the new test, so it gets a sentence on the decompressor. The includes can stay as they are, since QTemporaryDir, ZLibCompression.h and the support headers are already there. Production code is not involved, and the existing checks either stay or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests theme export to a compressed package. Each test builds a theme folder in a temporary
  * directory, calls ExportTheme, and checks the package or the result it reports. The first test
- * checks the package with an outside python3 script. The others check that a folder without files,
- * bad file names and a link at the target are handled without writing where they should not.
+ * checks the package with an outside python3 script, the second with the program's own
+ * decompressor. The others check that a folder without files, bad file names and a link at the
+ * target are handled without writing where they should not.
  */
 #include "packages/Installables.h"
 
@@ -28,6 +29,38 @@
 protected:
     // Paths lie inside the fixture's temporary directory, which is removed with the fixture.
     QString Path(const QString& relative) const { return dir.path() + QLatin1Char('/') + relative; }
+    // Writes the folder "theme" and returns the files directly in it, which a package of it must
+    // hold; the files of its sub-folder are not returned, since they must stay out.
+    Files WriteTheme() {
+        // 70000 random bytes from a fixed seed, the same on each run and hard to compress.
+        QByteArray binary(70000, Qt::Uninitialized);
+        QRandomGenerator random(3);
+        for (char& byte : binary)
+            byte = static_cast<char>(random.bounded(256));
+        Files files = {{QStringLiteral("repositary.xml"), ThemeXml("x").repeated(50)},
+                       {QStringLiteral("back.bmp"), binary},
+                       {QStringLiteral(".hidden"), "hidden"},
+                       {QStringLiteral("empty.txt"), QByteArray()},
+                       {QStringLiteral("read-only.txt"), "read only"},
+                       {QStringLiteral("caf\u00e9.txt"), "accent"}};
+        for (const auto& [name, content] : files)
+            WriteAll(Path("theme/") + name, content);
+        // Readable by the owner only, so export must read a file it could not write.
+        QFile::setPermissions(Path("theme/read-only.txt"), QFile::ReadOwner);
+        WriteAll(Path("theme/sub/inner.txt"), "in a sub-folder");
+        WriteAll(Path("theme/sub/deeper/more.txt"), "deeper");
+        return files;
+    }
+    // Everything the program's own decompressor gets out of a package, in a new folder each time.
+    static Files Unpacked(const QString& package) {
+        QTemporaryDir parent;
+        const QString folder = parent.path() + QStringLiteral("/back");
+        TZLibCompression().DecompressFiles(package, folder);
+        Files files;
+        for (const QString& name : Entries(folder))
+            files[name] = ReadAll(folder + QLatin1Char('/') + name);
+        return files;
+    }
     QTemporaryDir dir;
 };
 } // namespace
@@ -40,23 +73,7 @@
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed here";
-    // 70000 random bytes from a fixed seed, the same on each run and hard to compress.
-    QByteArray binary(70000, Qt::Uninitialized);
-    QRandomGenerator random(3);
-    for (char& byte : binary)
-        byte = static_cast<char>(random.bounded(256));
-    const Files files = {{QStringLiteral("repositary.xml"), ThemeXml("x").repeated(50)},
-                         {QStringLiteral("back.bmp"), binary},
-                         {QStringLiteral(".hidden"), "hidden"},
-                         {QStringLiteral("empty.txt"), QByteArray()},
-                         {QStringLiteral("read-only.txt"), "read only"},
-                         {QStringLiteral("caf\u00e9.txt"), "accent"}};
-    for (const auto& [name, content] : files)
-        WriteAll(Path("theme/") + name, content);
-    // Readable by the owner only, so export must read a file it could not write.
-    QFile::setPermissions(Path("theme/read-only.txt"), QFile::ReadOwner);
-    WriteAll(Path("theme/sub/inner.txt"), "in a sub-folder");
-    WriteAll(Path("theme/sub/deeper/more.txt"), "deeper");
+    const Files files = WriteTheme();
 
     ASSERT_TRUE(ExportTheme(Path("theme"), Path("out.dtp")));
 
@@ -83,6 +100,20 @@
     expected.sort();
     // The extracted folder holds exactly the top-level files, so nothing from sub was packed.
     EXPECT_EQ(Entries(Path("read")), expected);
+}
+
+// The program's own decompressor gets the same files back, also where python3 is missing. A later
+// export replaces the package whole: a file deleted from the folder is gone from the package.
+TEST_F(ExportTest, TheProgramReadsBackWhatTheFolderHeldLast) {
+    Files files = WriteTheme();
+    ASSERT_TRUE(ExportTheme(Path("theme"), Path("out.dtp")));
+    EXPECT_EQ(Unpacked(Path("out.dtp")), files);
+
+    // The largest file goes, so the second package is much shorter than the first.
+    ASSERT_TRUE(QFile::remove(Path("theme/back.bmp")));
+    files.erase(QStringLiteral("back.bmp"));
+    ASSERT_TRUE(ExportTheme(Path("theme"), Path("out.dtp")));
+    EXPECT_EQ(Unpacked(Path("out.dtp")), files);
 }
 
 // A folder with only sub-folders reports success but writes no package, and an existing package at
@@ -113,6 +144,10 @@
             << name << " in " << result.Text().toStdString();
     EXPECT_FALSE(result.Text().contains(QStringLiteral("fine.txt")));
     EXPECT_FALSE(QFileInfo::exists(Path("out.dtp")));
+    // An older package at the target keeps its content when the export is refused.
+    WriteAll(Path("old.dtp"), "an older package");
+    EXPECT_FALSE(ExportTheme(Path("theme"), Path("old.dtp")));
+    EXPECT_EQ(ReadAll(Path("old.dtp")), "an older package");
 }
 
 // A link at the chosen package path is replaced by the package; its target is not written.
@@ -124,7 +159,7 @@
     EXPECT_TRUE(ExportTheme(Path("theme"), Path("out.dtp")));
     EXPECT_EQ(ReadAll(Path("elsewhere.txt")), "someone else's file");
     EXPECT_FALSE(QFileInfo(Path("out.dtp")).isSymLink());
-    // The program's own decompressor gets the one theme file back.
-    TZLibCompression().DecompressFiles(Path("out.dtp"), Path("back"));
-    EXPECT_EQ(ReadAll(Path("back/repositary.xml")), ThemeXml("x"));
+    // The program's own decompressor gets the one theme file back and nothing else.
+    const Files expected = {{QStringLiteral("repositary.xml"), ThemeXml("x")}};
+    EXPECT_EQ(Unpacked(Path("out.dtp")), expected);
 }
